Several expectations in the UI behaviour tests hang together only by position, by repetition or through a comment. A key frame added to the click bounce without a matching row makes the table check read past its own data, and a removed one goes unnoticed. The random sprite check spells out its sprites by index, and the rigidbody check uses bare velocities and frame counts. These tests should say what their numbers mean, report a length mismatch in the bounce table as an ordinary failure, and confirm that the body is not yet watched half a second in.

The bounce check declares a local struct and a C array in one statement, then loops up to `frames.size()` while indexing `rows`. Nothing in the code ties the two lengths together. Only the comment above the struct says that a key frame added to the sequence needs a row here, so the test depends on somebody reading that comment at the right moment.

Today both sides have four entries, so the loop is sound. Suppose the sequence gains a fifth key frame. With the present lines, `i` reaches 4 and `rows[4]` is read from an array whose last index is 3. That is undefined behaviour, and the outcome could be a confusing mismatch, a crash or even a pass. The opposite case is quieter: with three key frames the loop stops after index 2, and the row for scale 1.0, time 0.2 and damp 15 is never compared, so the test passes although the bounce has lost its last step.

I make `rows` a `std::vector<Row>` and put `ASSERT_EQ(frames.size(), rows.size())` before the loop. With five key frames the assertion reports 5 against 4 and leaves the test before anything is indexed, and with three it reports 3 against 4. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the latter would report the mismatch and then carry on into the same bad read. Bounding the loop by the shorter of the two lengths would avoid the read, but it would also hide the missing row.

The rows are also hard to read as bare triples, since `{0.6f, 0.15f, 10.0f}` does not say which number is the damping. Designated initializers put the field names beside the values. They need C++20, which the test fixture already relies on through `ends_with` on strings. Inside the loop I bind `frame` and `row` by reference, so each expectation compares two named things. The expected scale becomes `Vector3::one * row.scale`. Multiplying 1.0f by a float returns that float exactly, so the exact comparison in `Vector3`'s `operator==` still holds for 0.6f.

The random sprite check has a smaller form of the same problem. It collects raw pointers with `image->sprite().get()`, and then builds the expected set from `sprites[0]`, `sprites[1]` and `sprites[2]` by hand. If a fourth sprite joined the list, the pick could rightly produce four distinct sprites while the expectation still named three, and the test would fail until somebody extended that line as well. I keep `std::shared_ptr<Sprite>` in `seen` and build `listed` from the `sprites` range itself. Shared pointers to separately created sprites order and compare by the pointer they hold, so the comparison is still by identity and just as strict: a missing sprite or a foreign one makes the sets differ.

The rigidbody check passes literal velocities to `SetVelocity`, and the same slow one, `{0.1f, 0, 0}`, appears at the start and again at the end. Naming the three velocities `crawling`, `tumbling` and `resting` makes the sequence readable as a story: slow but too early, fast while watched, slow enough to freeze, then slow again. The resting velocity has a squared speed of 0.09 + 0.09 = 0.18, which is about 0.42 m/s. `RigidbodyStill` counts a body as resting below 0.5 m/s, so I state the comment in metres per second, where it can be compared with that limit directly.

The frame counts 30 and 40 make sense only next to the one-second delay. `Frames` runs frames of 1/60 s by default, so I introduce `framesPerSecond` with the value 60 and write the waits as `framesPerSecond / 2` and `framesPerSecond * 2 / 3`. Integer arithmetic gives exactly 30 and 40, so the body is still given its speed at the same frames, and the second wait ends at frame 70, about 1.17 seconds in. The multiplication has to come before the division, because `2 / 3` on its own would be zero.

One gap is worth closing while that phase is being spelled out. After the first 30 frames the test checks only that `calls` is 0, although the comment claims that the first second is not watched. I add `EXPECT_FALSE(still->watching())` there. It follows from the delay of one second after start, and the zero call count agrees with it, because a watched body at 0.1 m/s would already have been frozen. The same accessor is checked as true after the second wait, so the test now pins down the transition from both sides.

I leave the rigidbody scenario as one test. Splitting it into one test per phase looks tempting, but the last phase needs the body to have been frozen already, so the later tests would have to repeat the earlier steps. The existing expectations on the call count, on the end of watching and on `FreezeAll` stay as they are. What deserves a check by hand is the new length guard: a temporarily removed row should give a plain size mismatch and no per-row output.

@@ -19,15 +19,24 @@
 namespace {
 
 TEST(ClickKeyFrame, TheBounceTableIsExact) {
-    // The loop below is bounded by the sequence, so a key frame added there needs a row here.
     struct Row {
         float scale, time, damp;
-    } rows[] = {{1.0f, 0.0f, 3.0f}, {1.5f, 0.05f, 30.0f}, {0.6f, 0.15f, 10.0f}, {1.0f, 0.2f, 15.0f}};
+    };
+    const std::vector<Row> rows = {
+        {.scale = 1.0f, .time = 0.0f, .damp = 3.0f},
+        {.scale = 1.5f, .time = 0.05f, .damp = 30.0f},
+        {.scale = 0.6f, .time = 0.15f, .damp = 10.0f},
+        {.scale = 1.0f, .time = 0.2f, .damp = 15.0f},
+    };
     const auto& frames = ClickKeyFrame::Sequence();
+    // Key frames and rows pair up by index, so the test ends here when one side has more than the other.
+    ASSERT_EQ(frames.size(), rows.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].scale, Vector3(rows[i].scale, rows[i].scale, rows[i].scale)) << i;
-        EXPECT_FLOAT_EQ(frames[i].time, rows[i].time) << i;
-        EXPECT_FLOAT_EQ(frames[i].damp, rows[i].damp) << i;
+        const ClickKeyFrame& frame = frames[i];
+        const Row& row = rows[i];
+        EXPECT_EQ(frame.scale, Vector3::one * row.scale) << i;
+        EXPECT_FLOAT_EQ(frame.time, row.time) << i;
+        EXPECT_FLOAT_EQ(frame.damp, row.damp) << i;
     }
 }
 
@@ -41,7 +50,7 @@
     // The fixed seed makes the picks repeatable. With even odds, 60 draws from three sprites miss
     // one of them about once in ten billion runs.
     Random::InitState(11);
-    std::set<Sprite*> seen;
+    std::set<std::shared_ptr<Sprite>> seen;
     for (int i = 0; i < 60; ++i) {
         // Closes at the end of each pass, so the sprite list is assigned before the component
         // wakes and picks.
@@ -52,12 +61,18 @@
     }
     for (Image* image : GameObject::FindObjectsOfType<Image>()) {
         ASSERT_NE(image->sprite(), nullptr);
-        seen.insert(image->sprite().get());
+        seen.insert(image->sprite());
     }
-    EXPECT_EQ(seen, (std::set<Sprite*>{sprites[0].get(), sprites[1].get(), sprites[2].get()}));
+    const std::set<std::shared_ptr<Sprite>> listed(sprites.begin(), sprites.end());
+    EXPECT_EQ(seen, listed);
 }
 
 TEST_F(BehavioursTest, RigidbodyStillFreezesTheBodyOnceItRests) {
+    constexpr int framesPerSecond = 60; // Frames() runs frames of 1/60 s by default
+    const Vector3 crawling(0.1f, 0, 0);
+    const Vector3 tumbling(3, 0, 0);
+    const Vector3 resting(0.3f, 0.3f, 0); // about 0.42 m/s, under the 0.5 m/s that counts as rest
+
     GameObject* go = GameObject::Create("Rider Model");
     auto* body = go->AddComponent<Rigidbody>();
     // Without gravity the speed stays what the test sets.
@@ -66,20 +81,21 @@
     auto* still = go->AddComponent<RigidbodyStill>();
     int calls = 0;
     still->onStill += [&] { ++calls; };
-    body->SetVelocity({0.1f, 0, 0}); // slow already, but the first second is never watched
-    Frames(30);
+    body->SetVelocity(crawling); // slow already, but the first second is never watched
+    Frames(framesPerSecond / 2);
+    EXPECT_FALSE(still->watching());
     EXPECT_EQ(calls, 0);
-    body->SetVelocity({3, 0, 0});
-    Frames(40); // past one second: watching, still moving
+    body->SetVelocity(tumbling);
+    Frames(framesPerSecond * 2 / 3); // past one second: watching, still moving
     EXPECT_TRUE(still->watching());
     EXPECT_EQ(calls, 0);
-    body->SetVelocity({0.3f, 0.3f, 0}); // 0.18 m²/s²: at rest
+    body->SetVelocity(resting);
     Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(still->watching());
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
     // Slow again, but watching has ended, so the event must not be raised a second time.
-    body->SetVelocity({0.1f, 0, 0});
+    body->SetVelocity(crawling);
     Frames(5);
     EXPECT_EQ(calls, 1);
 }
